The preset store tests mostly judge an edit by the store's count and a name or two. A removal, resize or append that damages some other preset can therefore pass, and so can a refused removal that alters presets before it raises. The test for `current` and `modified` starts with `modified` already true, so it misses a call that sets the flag. After appends, removals and resizes, accepted or refused, the tests should check the complete contents of the store, and `modified` should be covered from both values. These presets are what users save, so quiet damage matters.

The store is edited in place by the settings dialog and written back to the preset file when `modified` is set. An editing call that damages a preset it was not asked to touch would therefore end up in the user's file. The tests are the place where such damage should show, and at present several of them look at too little of the store to notice it.

The removal test is the clearest case. After `RemoveAt(0, 2)` it checks the count and then only `At(0).name` against `BuiltInPresets[2].name`. If the removal shifted the names correctly but left the `param` of one preset behind, or spoiled the preset at index 1, both checks would still hold.

The test for refused ranges has a similar gap. It promises in its name that nothing is removed, but it only compares `store.Count()` with `count`. Suppose the table had ten rows and `RemoveAt(9, 2)` cleared the preset at index 9 before raising `E_INVALIDARG`. The HRESULT would be right and the count would still be 10, so the present lines accept it. Comparing the contents reports index 9, with what it holds and what it should hold.

The flag test has a different kind of hole. It sets `store.modified = true`, performs the edits and expects `modified` to be true. If `Append` began to set `modified` itself, the value would be true before and true after, and the test would pass although the call had broken the rule in the test's name. Starting once from true and once from false closes this: in the second round the flag would read true where false is expected.

The way I choose is to keep a plain `std::vector<EncoderPreset>` beside the store, put it through the same edit and compare the two completely. A snapshot taken by `Contents` before the edit gives the starting point. `std::vector` is a good reference here because `erase`, `push_back` and `resize` have exactly the meaning that the store's calls are documented to have, and they are simple enough to trust.

An alternative would be more spot checks, for example the name at index 1 and at the last index after each call. That only moves the blind spot, and each new check needs its own index arithmetic. Another would be to compare against `BuiltInPresets` directly, but those rows hold character pointers and are a different type, so they would first have to be converted. The snapshot also works after a resize, when the store holds default presets that are in no table.

The comparison goes into one helper, `ExpectHolds`. It asserts the count first, because indexing past the end of either side would only hide the real failure. An `ASSERT_EQ` in a void helper leaves the helper and not the test, which is acceptable: the failure is recorded all the same. The `when` text names the step, since the line number GoogleTest reports lies in the helper and would not tell the callers apart.

Failure text deserves some care. `EncoderPreset` has an `operator==` but no printer in its header, so `EXPECT_EQ` on two presets would probably print raw bytes. `Described` puts the four texts and the two numbers on one line, and the helper prints both the held and the wanted preset that way. Defining a printer for the type would have to happen in the type's own namespace, and a test file is a poor home for that.

For appending, the present test returns indexes 0 and 1 and checks one name. `PresetStore` has two overloads of `Append`, one that copies and one that takes the strings over, and both should carry every field. I use a preset in which no field has its default value, with `bps` 24 and `tagtype` 8, because a forgotten `bps` would otherwise come out as 16 and look correct. I append it once as a named constant and once as a temporary, and check that the presets before it are untouched both times.

For accepted removals I want a small table of ranges: at the start, in the middle, two that reach the end, and the whole store. Empty ranges belong there too. The header says that a range is refused when `index + n` exceeds the count, so `RemoveAt(count, 0)` is accepted and removes nothing, even though `At(count)` would raise. That is an easy boundary to break with a stricter comparison, so it is worth pinning.

For refused removals the present list goes up to a length of `count + 1` and an index of `count`. I add an index of `INT_MAX` with a length of 1, and an index of 1 with a length of `INT_MAX`. A bound written as a signed addition would overflow on both, and in practice often yields a negative sum that compares as below the count. The contract compares unsigned, where both sums are 2147483648 and clearly past the end, so `E_INVALIDARG` follows for both. The negative length stays last in the list, so the comment about it remains true.

For resizing, the refusal of -1 is only tried on a store that is already empty, where "stays as it was" says very little. The new test walks one store through `count + 3`, the same size again, 2, 5 and `count`. Going from 2 to 5 is the interesting step: indexes 2 to 4 must come back as default presets and not as the built-in ones that were cut off. Only then is -1 refused, on a store that still holds presets, and the whole contents must survive.

The flag test keeps its steps and its remark about index 7. I take the snapshot after `Resize(25)`, so the expected contents do not depend on how many built-in rows there are, and erasing the first three entries makes its index 7 the old index 10, as the comment claims. I also add a refused `RemoveAt(0, 1000)` and a refused `Resize(-1)` before the final checks, since a refusal should leave `current` and `modified` alone just as a success does. The result of `Resize(25)` is asserted now, because `RemoveAt(0, 3)` relies on it.

No production code has to change, since each expectation follows from the contract in the store's header or from checks that exist already. I leave out a huge `Resize` that cannot be satisfied: whether it fails depends on the memory the system is willing to promise, so it would make an unreliable test. The file's opening comment should mention the comparison with a vector, because it describes how these tests observe the store.

@@ -3,7 +3,9 @@
  * come from, parsed here separately, and then held to rules that apply to each of them. The
  * remaining tests edit a store and look at its count, its presets and its current and modified
  * fields, which the editing calls leave to the caller. Refused indexes and ranges are observed as
- * the HRESULT of a raised HResultError, while a refused Resize returns false.
+ * the HRESULT of a raised HResultError, while a refused Resize returns false. Where an edit could
+ * disturb presets that it does not name, the whole store is compared with a std::vector that went
+ * through the same edit.
  */
 #include "common/HResultError.h"
 #include "common/TextConversion.h"
@@ -36,6 +38,32 @@
     EncoderPreset p;
     p.name = name;
     return p;
+}
+
+// A copy of every preset in the store, in order: the starting point for the expected contents.
+std::vector<EncoderPreset> Contents(const PresetStore& store) {
+    std::vector<EncoderPreset> presets;
+    for (int i = 0; i < store.Count(); ++i) presets.push_back(store.At(i));
+    return presets;
+}
+
+// All fields of a preset on one line, for the message of a failed comparison.
+std::string Described(const EncoderPreset& p) {
+    return Narrow(p.name, CP_UTF8) + " | " + Narrow(p.encoder, CP_UTF8) + " | " + Narrow(p.ext, CP_UTF8) + " | " +
+           Narrow(p.param, CP_UTF8) + " | " + std::to_string(p.bps) + " | " + std::to_string(p.tagtype);
+}
+
+// Expects the store to hold exactly these presets in this order. `when` names the step that was
+// taken last, since the line of a failure lies in here and not in the test.
+void ExpectHolds(const PresetStore& store, const std::vector<EncoderPreset>& expected, const std::string& when) {
+    // With different counts the indexes below would pass the end of one side, so this leaves the
+    // helper. The test itself goes on, and fails.
+    ASSERT_EQ(store.Count(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < store.Count(); ++i) {
+        const EncoderPreset& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(store.At(i) == wanted) << when << ", index " << i << "\n  holds  " << Described(store.At(i))
+                                           << "\n  wanted " << Described(wanted);
+    }
 }
 
 // Runs `action` and returns the HRESULT of the HResultError it raised, or S_OK when none.
@@ -147,6 +175,22 @@
     EXPECT_EQ(store.At(1).name, L"b");
 }
 
+TEST(PresetStore, AppendKeepsEveryFieldAndTheEarlierPresets) {
+    PresetStore store = BuiltInStore();
+    std::vector<EncoderPreset> expected = Contents(store);
+    // No field has its default value, so one that Append left out would show.
+    const EncoderPreset full{L"name", L"program.exe", L"ext", L"-o \"%d\" \"%s\"", 24, 8};
+
+    // Append has two overloads: a named preset is copied, a temporary one gives its strings away.
+    store.Append(full);
+    expected.push_back(full);
+    ExpectHolds(store, expected, "after appending a named preset");
+
+    store.Append(EncoderPreset(full));
+    expected.push_back(full);
+    ExpectHolds(store, expected, "after appending a temporary preset");
+}
+
 TEST(PresetStore, RemoveAtMovesLaterPresetsDownAndKeepsCurrent) {
     PresetStore store = BuiltInStore();
     const int last = store.Count() - 1;
@@ -163,6 +207,26 @@
     EXPECT_EQ(store.At(0).name, BuiltInPresets[2].name);
 }
 
+TEST(PresetStore, RemoveAtTakesOutTheGivenRangeAlone) {
+    struct Case {
+        int index;
+        int n;
+    };
+    const int count = static_cast<int>(BuiltInPresetCount);
+    // Ranges at the start, in the middle and up to the end, then the whole store. The empty ranges
+    // are accepted too, even the one at index count, which At would refuse.
+    const Case cases[] = {
+        {0, 1}, {count / 2, 2}, {count - 2, 2}, {count - 1, 1}, {0, count}, {0, 0}, {count / 2, 0}, {count, 0},
+    };
+    for (const Case& c : cases) {
+        PresetStore store = BuiltInStore();
+        std::vector<EncoderPreset> expected = Contents(store);
+        expected.erase(expected.begin() + c.index, expected.begin() + c.index + c.n);
+        store.RemoveAt(c.index, c.n);
+        ExpectHolds(store, expected, "after RemoveAt(" + std::to_string(c.index) + ", " + std::to_string(c.n) + ")");
+    }
+}
+
 TEST(PresetStore, RemoveAtRefusesRangesPastTheEndAndRemovesNothing) {
     struct Case {
         int index;
@@ -170,11 +234,15 @@
     };
     const int count = static_cast<int>(BuiltInPresetCount);
     // The first case starts inside the store and ends past it, and the last has a negative count.
-    // Each case gets its own store, so a partial removal shows in the count.
-    for (const Case c : {Case{count - 1, 2}, Case{count, 1}, Case{-1, 1}, Case{0, count + 1}, Case{1, -1}}) {
+    // With INT_MAX, index + n does not fit an int, so a bound that adds them signed would go wrong.
+    // Each case gets its own store, so a partial removal shows in the contents.
+    for (const Case c : {Case{count - 1, 2}, Case{count, 1}, Case{-1, 1}, Case{0, count + 1}, Case{INT_MAX, 1},
+                         Case{1, INT_MAX}, Case{1, -1}}) {
         PresetStore store = BuiltInStore();
+        const std::vector<EncoderPreset> before = Contents(store);
         EXPECT_EQ(RaisedBy([&] { store.RemoveAt(c.index, c.n); }), E_INVALIDARG) << c.index << ", " << c.n;
-        EXPECT_EQ(store.Count(), count);
+        ExpectHolds(store, before,
+                    "after the refused RemoveAt(" + std::to_string(c.index) + ", " + std::to_string(c.n) + ")");
     }
 }
 
@@ -198,18 +266,44 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST(PresetStore, ResizeKeepsThePresetsBeforeTheNewEnd) {
+    PresetStore store = BuiltInStore();
+    std::vector<EncoderPreset> expected = Contents(store);
+    const int count = store.Count();
+    // One store goes through all sizes. Growing again after the cut to 2 must give default presets,
+    // not the built-in ones that were cut off.
+    for (int size : {count + 3, count + 3, 2, 5, count}) {
+        ASSERT_TRUE(store.Resize(size)) << size;
+        expected.resize(static_cast<std::size_t>(size));
+        ExpectHolds(store, expected, "after Resize(" + std::to_string(size) + ")");
+    }
+    // Refused while the store holds presets, so that losing them would show.
+    EXPECT_FALSE(store.Resize(-1));
+    ExpectHolds(store, expected, "after the refused Resize(-1)");
+}
+
 TEST(PresetStore, OperationsLeaveCurrentAndModifiedAlone) {
-    PresetStore store = BuiltInStore();
-    store.current = 7;
-    store.modified = true;
-    store.Append(Named(L"x"));
-    store.Resize(25);
-    // Index 7 now holds what was at index 10 before the removal: a caller that wants to stay on
-    // the same preset has to move current itself.
-    store.RemoveAt(0, 3);
-    store.At(0).name = L"changed";
-    EXPECT_EQ(store.current, 7);
-    EXPECT_TRUE(store.modified);
+    // Starting from both values shows a call that sets modified as well as one that clears it.
+    for (const bool modified : {true, false}) {
+        PresetStore store = BuiltInStore();
+        store.current = 7;
+        store.modified = modified;
+        store.Append(Named(L"x"));
+        ASSERT_TRUE(store.Resize(25));
+        std::vector<EncoderPreset> expected = Contents(store);
+        // Index 7 now holds what was at index 10 before the removal: a caller that wants to stay on
+        // the same preset has to move current itself.
+        store.RemoveAt(0, 3);
+        expected.erase(expected.begin(), expected.begin() + 3);
+        store.At(0).name = L"changed";
+        expected[0].name = L"changed";
+        ExpectHolds(store, expected, "after removing three presets and renaming the first");
+        // Refused calls must leave both fields alone too.
+        EXPECT_EQ(RaisedBy([&] { store.RemoveAt(0, 1000); }), E_INVALIDARG);
+        EXPECT_FALSE(store.Resize(-1));
+        EXPECT_EQ(store.current, 7) << "modified was " << modified;
+        EXPECT_EQ(store.modified, modified);
+    }
 }
 
 TEST(PresetStore, KeepsWidthsOutsideTheOfferedList) {
